While a dunk pack claim is running, the count label still reads "Tap to Claim!", although the button is off and a tap does nothing. The label should say that the claim is under way, as "Claiming" followed by one to three moving dots, and go back to the normal text when the claim ends. A profile load during the claim must not overwrite it. If the object is deactivated mid-claim, the button must work again and the label must be correct at the next refresh, or as soon as the bar is reported visible.

ClaimPack switches the button off and starts the Claim routine, but it does not touch currentDunksLabel. The label was last written by Refresh, which chose "Tap to Claim!" because packAvailable was true. That text therefore stays up for the whole claim and invites a tap that is refused. WaitForServer takes a random time between 0.2 and 1.1 seconds by default, which is long enough for a player to read the wrong text.

Take requiredDunks at 15 and a count of 15. Today the label reads "Tap to Claim!" before the tap and keeps reading it until Claim calls Refresh at its end. With the new code the label becomes "Claiming." in the same call that starts the claim. It then shows "Claiming.." after 0.3 seconds, "Claiming..." after 0.6 and "Claiming." again after 0.9, for as long as the claim runs. When the claim has reset the count to 0, Refresh writes "0/15", exactly as it does now.

I want the dots to come from a routine of their own, not from a loop inside Claim. Claim has to resume as soon as the server wait is over, and a loop there that sleeps 0.3 seconds per step could hold back the reset and the grant by most of a step. A separate routine leaves the timing of the claim alone. The cost is a second routine that may sleep a little past the end of the claim, so it must not write anything when it wakes up then.

That is why ShowClaiming takes its own copy of the claim's RoutineHandle and tests IsRunning before each SetText. Once Claim has returned, the next test fails and the label routine ends without touching the text that Refresh wrote. Passing a copy also covers a second claim that starts soon after the first. The old label routine still looks at the old handle, so it ends, and only the new one goes on writing. The label is passed as a Ref by value, because the routine outlives the call that creates it, and the loop stops if the label is destroyed.

Refresh is the other writer of the label, and it also runs when profile data is loaded. Suppose a load during the wait brings the count down to 4. The present code replaces the label with "4/15" while the claim is still running. If Refresh kept doing that, the text would flip to the count and then back to the dots within 0.3 seconds. So Refresh leaves the label alone while claim_ is running. It still updates packAvailable, the two object lists and the bar as before, and the Refresh at the end of Claim then puts "4/15" on the label.

This makes the order of the last two statements in Claim matter more than before. claim_ is emptied first and Refresh is called second. With the order reversed, Refresh would take the claim for a running one and skip the label, and "Claiming" would stay on screen after the pack had opened. The order is already right, so I only add a comment that says why it must stay that way.

The harder case is a claim that never reaches its end. Routines end when their object is deactivated, and then the lines that switch the button back on do not run. That weakness exists today: the button stays off, and neither Refresh nor ObjectVisible switches it on again. My change would make it look worse, because the label would be stuck on "Claiming" instead of "Tap to Claim!". I do not want to add the new text without a way out of that state.

The handle already holds what is needed to detect this. A claim that finishes empties claim_ itself, while one that is cut short leaves a handle that still refers to its routine entry although nothing is running. IsRunning alone cannot tell these apart, since it is false for both. Comparing the entry's ownership with that of a default RoutineHandle can, and owner_before works on a weak_ptr even after the entry has expired. CutShort does exactly this, so the controller needs no additional member to remember that a claim was started.

I considered reading the label's own text to detect a stuck claim, but the label is optional, and the button would then stay off in any layout without one. I also considered having Refresh always set the button's interactable flag. That would switch on a button that a layout may have switched off for its own reasons. Acting only when CutShort is true limits the repair to a button that ClaimPack itself switched off.

The repair sits at the top of Refresh, so a profile load brings the button back. Waiting for a profile load alone would be too late for a player who has just returned to the screen, so ObjectVisible also calls Refresh when visible is true and the claim was cut short. Refresh ends in UpdateBar, and barVisible is already true by then, so a fill that was put off is started on that path as well. In every other case ObjectVisible behaves as it does now.

The claim itself keeps its rules. The test at the top of ClaimPack still refuses a second claim while one is running, and the count is still read anew there. If StartRoutine refuses the claim because the object is inactive, claim_ is empty and the label routine is not started, so the refusal does not log a second warning. A claim that was cut short during the wait has not reset the count, so the player can simply tap again once the button is back.

A test should pin down the label right after ButtonClick with 15 of 15 dunks, and again after 0.3 seconds if the claim is still running. It should load a profile during the wait and check that the label still starts with "Claiming", then let the claim end and check for the count text. It should also advance a further 0.3 seconds after that, to prove that the label routine does not write late. A last case deactivates the object during the wait, activates it again, calls ObjectVisible(true), and expects an interactable button and "Tap to Claim!".

@@ -1,12 +1,15 @@
 /*
- * Draws a dunk count as label, objects and bar, and runs one routine for the bar's fill and one
- * for a claim. Refresh reads the count from the profile at start, after a profile load and after a
- * claim, then passes on to UpdateBar, which may put the fill off until ObjectVisible reports the
- * bar in view. The handle claim_ doubles as the lock against a second claim.
+ * Draws a dunk count as label, objects and bar, and runs one routine for the bar's fill, one for a
+ * claim and one for the label while that claim runs. Refresh reads the count from the profile at
+ * start, after a profile load and after a claim, then passes on to UpdateBar, which may put the
+ * fill off until ObjectVisible reports the bar in view. The handle claim_ doubles as the lock
+ * against a second claim. A claim cut short by deactivating the object leaves its handle behind;
+ * the next Refresh, or the bar coming into view, then releases the button and the label.
  */
 #include "src/menu/dunk_pack_button_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +19,35 @@
 #include "src/shell/ui/wait_for_server.h"
 
 namespace slamvik {
+
+namespace {
+
+constexpr float ClaimDotSeconds = 0.3f;
+constexpr int MaxClaimDots = 3;
+
+// Steps 0, 1 and 2 give one, two and three dots; step 3 starts again with one.
+std::string ClaimingText(int step) { return "Claiming" + std::string(1 + step % MaxClaimDots, '.'); }
+
+// Moves the dots on the label while `claim` runs. The first text shows at once. Both parameters are
+// copies: the routine outlives the call, and it must watch its own claim, not a later one.
+Routine ShowClaiming(Ref<ui::Text> label, RoutineHandle claim) {
+  // The claim may end during the wait below; the label then belongs to Refresh again.
+  for (int step = 0; label && claim.IsRunning(); ++step) {
+    label->SetText(ClaimingText(step));
+    co_await WaitForSeconds{ClaimDotSeconds};
+  }
+}
+
+// Whether a claim was started but stopped before its end. A claim that finishes empties its handle,
+// so one that still refers to a routine which no longer runs was cut short. owner_before tells such
+// a handle from an empty one even when the routine's entry is gone.
+bool CutShort(const RoutineHandle& claim) {
+  const RoutineHandle none{};
+  const bool started = none.entry().owner_before(claim.entry()) || claim.entry().owner_before(none.entry());
+  return started && !claim.IsRunning();
+}
+
+}  // namespace
 
 void DunkPackButtonController::Awake() {
   Listen(MainGameDataHolder::OnProfileDataLoaded, [this] { Refresh(); });
@@ -29,9 +61,15 @@
 }
 
 void DunkPackButtonController::Refresh() {
+  if (CutShort(claim_)) {
+    // Claim did not reach the line that switches the button on again.
+    claim_ = {};
+    if (button) button->SetInteractable(true);
+  }
   const int dunks = Dunks();
   packAvailable = dunks >= requiredDunks;
-  if (currentDunksLabel)
+  // While a claim runs the label is ShowClaiming's, also when a profile load comes in between.
+  if (currentDunksLabel && !claim_)
     currentDunksLabel->SetText(packAvailable ? "Tap to Claim!" : Log::Text(dunks, "/", requiredDunks));
   for (const auto& go : dunkPackUnavailableObjects)
     if (go) go->SetActive(!packAvailable);
@@ -70,6 +108,10 @@
 
 void DunkPackButtonController::ObjectVisible(bool visible) {
   barVisible = visible;
+  if (visible && CutShort(claim_)) {
+    Refresh();  // ends in UpdateBar, so a fill that was put off starts too
+    return;
+  }
   if (visible && barPending_) UpdateBar();
 }
 
@@ -91,6 +133,8 @@
   if (claim_ || Dunks() < requiredDunks) return;
   if (button) button->SetInteractable(false);
   claim_ = StartRoutine(Claim());
+  // Started second, as it needs the claim's handle; a refused claim leaves the label as it is.
+  if (claim_) StartRoutine(ShowClaiming(currentDunksLabel, claim_));
 }
 
 Routine DunkPackButtonController::Claim() {
@@ -105,6 +149,7 @@
     UserChest::CreateUserChest(pack, "")->Unlock();  // never put into a slot
   }
   if (button) button->SetInteractable(true);
+  // Emptied before Refresh, which does not write the label while a claim runs.
   claim_ = {};
   Refresh();
 }
